A pull with a reverse reference on a heavily referenced entity keeps collecting referrers and rendering them as plain {:db/id n} maps after its stop signal is raised. It should fail promptly with the stopped error, so a cancelled call does not hold its thread.

The loop in reverse_value walks the index and pushes one entity id per referrer, and its only early exit is the spec's limit. When that limit is large or nil, the data decides how long the loop runs. The Plain case of referrer_value then returns ref_value for each referrer. Neither step reads the stop signal, so a signal raised during them goes unnoticed there.

PullPath already holds the signal. Its take_entries returns false once the signal is raised or the entry limit is passed, and its error() tells which of the two happened. Calling take_entries with 0 therefore asks only whether the pull may go on. I prefer that to passing 1 per referrer, because counting referrers would make pulls fail on the entry limit that succeed today, and nobody is asking for that. I read the signal for each referrer and not once per batch, since the read should be small next to advancing the scan and reading a datom.

In referrer_value the check belongs in the Plain case. The Nested case goes through entity_map, which probably reads the signal already when it counts its entries. In the scan the check comes after the limit test, so a spec with limit 0 still leaves the loop at the first referrer exactly as now, and an entity without referrers never reaches the check. A pull without a stop signal gets the same result as before.

A test need not race a thread. It can call pull_spec with a PullPath whose stop token is already raised, on a reverse spec without a sub-pattern. For an entity with three referrers, the present loop collects all three ids and each is rendered as {:db/id n}. With the check, the first referrer makes the loop return Got::Failed, with QueryError::stopped() in ctx. The same call with a token that is not raised should still give all three, even on a path whose entry limit is 1, which pins down that referrers are not counted.

@@ -281,11 +281,22 @@
   return ref_value(ctx, target);
 }
 
+// Whether the pull is still wanted: false, with the error in `ctx`, once the path's stop signal is
+// raised. Counts nothing towards the entry limit: it is for work outside the making of entity maps
+// whose length the data decides, such as going through the referrers of a reverse attribute spec.
+bool still_wanted(Ctx& ctx) {
+  if (ctx.path.take_entries(0)) return true;
+  ctx.fail(ctx.path.error());
+  return false;
+}
+
 // A referrer of a reverse attribute spec, by the attribute spec's sub-selection. On failure Nil,
 // with the error in `ctx`.
 Edn referrer_value(Ctx& ctx, const PullSpec& item, EntityId x) {
   switch (item.sub) {
     case PullSpec::Sub::Plain:
+      // {:db/id x} is made without entity_map, so the stop signal is read here.
+      if (!still_wanted(ctx)) return Edn();
       return ref_value(ctx, x);
     case PullSpec::Sub::Nested:
       return entity_map(ctx, *item.nested, nullptr, x);
@@ -380,6 +391,8 @@
   for (auto scan = ctx.db.datoms_prefix(core::Index::Vaet, prefix); !scan.done(); scan.advance()) {
     any = true;
     if (referrers.size() >= limit) break;
+    // Without a limit the scan is as long as the entity has referrers: a stopped pull leaves it.
+    if (!still_wanted(ctx)) return Got::Failed;
     referrers.push_back(scan.datom().e);
   }
   if (!any || referrers.empty()) {
